DispCallFunc refuses any function that returns a VARIANT or a DECIMAL by value: it answers DISP_E_BADVARTYPE without making the call, although both types are accepted as arguments. Callers with such functions have no way to reach them here. Make both result types work. For VT_VARIANT, `pvargResult` should receive the returned VARIANT itself, with the type the function gave it. For VT_DECIMAL, it should be a VARIANT of type VT_DECIMAL holding the value. If the caller passes no `pvargResult`, a returned VARIANT must be cleared so that its contents do not leak. Scalar results must behave as they do today.

DispCallFunc asks FfiType for a description of `vtReturn` and then turns away three cases with DISP_E_BADVARTYPE: a null description, VT_VARIANT and VT_DECIMAL. The last two are not unknown types. `kVariantType` and `kDecimalType` describe them to libffi as structures with their real sizes and alignments, and ArgumentAddress already has a rule for passing them. So the refusal is not about describing the type, only about receiving it.

The comment beside the check gives the cause: CallResult has no room for the structures. CallResult is a union of scalars and a pointer, which is 8 bytes on a 64-bit platform, while a VARIANT takes 24 bytes and a DECIMAL 16. ffi_call writes a returned structure at its full size to the address it is given, so simply dropping the check would overwrite the stack behind `result`. The buffer has to grow before the check can go.

The obvious place to grow it is CallResult itself, but that union is shared: the code behind ITypeInfo::Invoke also uses FfiType, ArgumentAddress and StoreResult for its own calls. I prefer to leave the shared type and the signature of StoreResult alone and to add a larger union, RawResult, that is private to this file. It holds a CallResult, a VARIANT and a DECIMAL, so it is large enough and suitably aligned for each of them, and its `scalar` member can go to StoreResult unchanged.

The order of the members in RawResult matters. Initialising a union with `{}` initialises its first member, and today's `com::CallResult result{}` relies on zeroes being there when a function returns nothing and libffi writes no result. With `scalar` first, that part of the buffer is cleared exactly as before. A structure result does not depend on the clearing, because the call fills it completely.

Another option is to hand `pvargResult` directly to ffi_call for VT_VARIANT and save a copy. I reject it for two reasons. The pointer may be null, so a local buffer is needed anyway, and a caller may use the same VARIANT for an argument and for the result, in which case the callee would build its result over a value that it might still be reading. Receiving into a local and copying afterwards avoids both problems.

The two structures need different handling once the call is done. A VARIANT returned by value is already the thing the caller wants, so it is copied over `pvargResult` whole, and the resulting `vt` is the one the function chose. Setting `vt` to VT_VARIANT, as StoreResult would do with `variant->vt = vt`, would destroy the real type and leave a VARIANT that claims to hold another VARIANT by value.

A DECIMAL has the opposite problem. It overlays the VARIANT from the first byte, so its reserved word lands on the type word. A function that fills in only the number may leave anything in `wReserved`, and copying the DECIMAL brings that along. The type therefore has to be written after the copy, not before it; in the other order the result would have whatever type number happened to be in the reserved word.

Take a function that returns a VARIANT of type VT_I4 with `lVal` 42, called with `vtReturn` VT_VARIANT. Under the present lines the condition is true, DispCallFunc returns DISP_E_BADVARTYPE, the function never runs and `pvargResult` is not written. Under the new lines the description is not null, the call is made, and `pvargResult` ends up with `vt` equal to VT_I4 and `lVal` equal to 42, with S_OK as the return value. For a DECIMAL with scale 2, `Lo64` 12345 and a stray 7 in `wReserved`, the present answer is again DISP_E_BADVARTYPE; the new one is a VARIANT with `vt` 14, which is VT_DECIMAL, and the value 123.45.

A null `pvargResult` needs a decision. Today the result is simply ignored in that case, which is harmless for a number. A returned VARIANT, however, can own a string, an array or an interface reference, and DispCallFunc would be the last holder of it, so I clear it with VariantClear. A DECIMAL owns nothing and needs no such step. I do not extend this to scalar results such as VT_BSTR: a discarded one is left alone now, and changing that would alter the behaviour of calls that already work.

When `pvargResult` is given, its previous contents are overwritten without being released. StoreResult already works this way, since it starts with VariantInit and not VariantClear, so the structure case should follow the same rule. The caller owns the new contents and releases them as it would any other result.

On the calling side nothing has to be added to `values`. Where the ABI returns a large structure through a hidden address, libffi supplies the address of `result` itself based on the return type in `cif`, so the instance and the arguments keep their places in the lists. Types carrying VT_BYREF or VT_ARRAY are pointers even when their base is VT_VARIANT; because the structure test compares the whole `vt` with the plain number, they continue down the scalar path. That test is now needed in ArgumentAddress and in choosing how to store a result, so it deserves one small helper, IsStructure.

Tests should cover a VARIANT result from a plain function and from a method reached through `pvInstance`, because the hidden address and the instance pointer compete for the first position in the second case. A DECIMAL result should be checked with a nonzero `wReserved`, with the expectation that `vt` is VT_DECIMAL and that scale, sign and mantissa survive. A VARIANT holding an interface pointer, called with a null `pvargResult`, should show the reference being released. Finally, a VT_I4 result and a type for which FfiType gives null should still produce the number and DISP_E_BADVARTYPE respectively.

@@ -1,9 +1,10 @@
 /*
  * Makes calls whose signature is known only at run time by describing them to libffi. DispCallFunc
  * checks its input, builds parallel lists of argument types and value addresses, makes the call
- * and converts the raw result into a VARIANT. FfiType is both the translation from VARTYPE and the
- * filter for types that cannot be passed, so it has to be asked before a value is addressed or a
- * result is stored.
+ * and converts the raw result into a VARIANT. A VARIANT or DECIMAL returned by value is received
+ * in a buffer of its full size and copied out as a whole. FfiType is both the translation from
+ * VARTYPE and the filter for types that cannot be passed, so it has to be asked before a value is
+ * addressed or a result is stored.
  */
 #include "FfiCall.h"
 
@@ -23,6 +24,21 @@
 ffi_type kVariantType = {sizeof(VARIANT), alignof(VARIANT), FFI_TYPE_STRUCT, kWordTriple};
 ffi_type *kWordPair[] = {&ffi_type_uint64, &ffi_type_uint64, nullptr};
 ffi_type kDecimalType = {sizeof(DECIMAL), alignof(DECIMAL), FFI_TYPE_STRUCT, kWordPair};
+
+// The two types that are passed and returned by value as whole structures. With VT_BYREF or
+// VT_ARRAY they are pointers, which the comparison with the plain number leaves out.
+bool IsStructure(VARTYPE vt) {
+    return vt == VT_VARIANT || vt == VT_DECIMAL;
+}
+
+// Room for every result that DispCallFunc can receive; CallResult alone is too small for the
+// structures. `scalar` comes first so that `{}` clears it: a function without a result writes
+// nothing there.
+union RawResult {
+    CallResult scalar;
+    VARIANT variant;
+    DECIMAL decimal;
+};
 
 }  // namespace
 
@@ -54,12 +70,13 @@
 // A DECIMAL overlays the VARIANT from its first byte, so it shares the address of the whole. Other
 // values lie in the inner union, whose members all start where `llVal` does.
 void *ArgumentAddress(VARIANTARG *argument, VARTYPE vt) {
-    if (vt == VT_VARIANT || vt == VT_DECIMAL) return argument;
+    if (IsStructure(vt)) return argument;
     return &argument->llVal;
 }
 
-// `vt` must be a type that FfiType knows, and not one of the two structures: `type` is used
-// without a null check.
+// `vt` must be a type that FfiType knows, because `type` is used without a null check. It must not
+// be one of the two structures either: CallResult cannot hold them, and StoreStructure below is
+// there for them.
 void StoreResult(const CallResult &result, VARTYPE vt, VARIANT *variant) {
     VariantInit(variant);
     variant->vt = vt;
@@ -83,6 +100,39 @@
     }
 }
 
+namespace {
+
+// Stores a VARIANT or a DECIMAL that was returned by value. Like StoreResult, it does not release
+// what `variant` held before.
+void StoreStructure(const RawResult &result, VARTYPE vt, VARIANT *variant) {
+    if (vt == VT_VARIANT) {
+        // A VARIANT does not hold another one by value, so the returned one becomes the result
+        // itself and keeps the type that the function gave it.
+        *variant = result.variant;
+        return;
+    }
+    VariantInit(variant);
+    variant->decVal = result.decimal;
+    // The reserved word of the DECIMAL lies on the type word and may hold anything, so the type is
+    // set after the copy.
+    variant->vt = VT_DECIMAL;
+}
+
+// Gives the result of a call to the caller, who then owns it. `variant` is null when the caller
+// does not want the result.
+void DeliverResult(RawResult *result, VARTYPE vt, VARIANT *variant) {
+    if (variant == nullptr) {
+        // Nobody else knows of the returned VARIANT, so a string or an object in it would leak.
+        if (vt == VT_VARIANT) VariantClear(&result->variant);
+    } else if (IsStructure(vt)) {
+        StoreStructure(*result, vt, variant);
+    } else {
+        StoreResult(result->scalar, vt, variant);
+    }
+}
+
+}  // namespace
+
 }  // namespace com
 
 extern "C" {
@@ -94,9 +144,7 @@
     if (cc != CC_STDCALL && cc != CC_CDECL) return E_INVALIDARG;
     if (cActuals != 0 && (prgvt == nullptr || prgpvarg == nullptr)) return E_INVALIDARG;
     ffi_type *resultType = com::FfiType(vtReturn);
-    // CallResult has no room for the structures: a VARIANT takes 24 bytes.
-    if (resultType == nullptr || vtReturn == VT_VARIANT || vtReturn == VT_DECIMAL)
-        return DISP_E_BADVARTYPE;
+    if (resultType == nullptr) return DISP_E_BADVARTYPE;
     void *function = pvInstance != nullptr ? com::TableEntry(pvInstance, oVft)
                                            : reinterpret_cast<void *>(oVft);
     std::vector<ffi_type *> types;
@@ -120,9 +168,12 @@
     if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(types.size()), resultType,
                      types.data()) != FFI_OK)
         return E_INVALIDARG;
-    com::CallResult result{};
+    // Where a structure is returned through a hidden address, libffi passes that of `result` by
+    // itself; it does not belong in `values`. `pvargResult` is not used for this, since it may be
+    // null or may also be one of the arguments.
+    com::RawResult result{};
     ffi_call(&cif, FFI_FN(function), &result, values.data());
-    if (pvargResult != nullptr) com::StoreResult(result, vtReturn, pvargResult);
+    com::DeliverResult(&result, vtReturn, pvargResult);
     // Says only that the call was made; an HRESULT returned by the function itself is in
     // `pvargResult`.
     return S_OK;
